The decode tests check the table cell by cell, but they look up only a handful of hand-picked patterns as text. A mistake in how a pattern is turned into text, or a letter or digit stored under the wrong pattern, could go unnoticed.

Please extend the tests so that the lookup is checked for every pattern of zero to nine elements, and so that all letters, all digits and the common punctuation marks are checked against their Morse patterns by name. The one-, two- and three-element level strings should be pinned in lower case as well. Existing checks and their names must stay.

The opening comment promises two things. Each DecodeTable cell must match the level strings, and DecodeLookup must turn named dot-dash patterns into text. The first promise covers whole ranges of cells, while the second covers only the named patterns. DecodeLookup is what produces the received text, so it deserves the same breadth as the table it reads.

The contract of DecodeLookup has three outcomes. For fewer than nine elements it gives the cell, for an empty cell it gives "**", and for nine or more elements it gives "###". The NamedPatterns list touches each outcome at a few points: SevenElements is seven dits, EightElements is eight dahs, NineElements is nine dits, and NoElements is the empty pattern. A lookup that mishandled some values of a count, but not the sampled ones, would pass.

The range to sweep follows from how patterns are counted. With n elements, each a dit as 0 or a dah as 1, the possible values are those below 2 to the n. Counts 0 to 8 therefore make 1 + 2 + 4 and so on up to 256 patterns, which is 511 in total. That is small enough to check exhaustively in one test, with count and value in the failure message. I do not look up values at or above 2 to the n, because no pattern of n elements produces them.

For the expected text of that sweep I use the cell in state.DecodeTable itself, replaced by "**" when the cell is empty. The alternative is to work the character out again from the published strings, but that would repeat the table check and its special cases in a second place. The cells already have their own check according to the opening comment, so the sweep only has to ask whether the lookup reports the cell faithfully. If the table were wrongly left empty, this sweep alone would still pass, so it complements the cell check and does not replace it.

Nine elements get a sweep of their own, because this is the first count for which DecodeTable has no row. The array has nine rows, for counts 0 to 8, and 257 columns, for values 0 to 256. The 512 patterns of nine elements run up to value 511, which is past the last column too. A lookup that indexed the array before testing the count would be out of bounds there, so every one of those values should give "###". The existing nine-dit case has value 0 and says nothing about the larger values.

The sweeps share one blind spot: they take the table's word for what a pattern means. If two characters stood in each other's place in a level string and in the text that the table is checked against, every sweep would agree with the mistake. The protection is a list written from the Morse alphabet itself, with the pattern in dots and dashes beside the character. I add the 26 letters, the ten digits and nine punctuation marks in that form.

The letter C shows the difference. Its pattern "-.-." has four elements and the value 10, and position 10 of "hvfulapjbxcyzqoc", counted from 0, is "c". At present that level string is compared as a whole, but no lookup case states that "-.-." reads as "c". With the new cases, LetterC looks up "-.-." and expects "c", so a wrong character there fails under a name that says which letter is affected.

Nine dahs show the other gap. The pattern has nine elements and the value 511, and the present named cases include only nine dits and a twelve-element pattern that alternates dah and dit. The new sweep looks up count 9 with value 511 and expects "###", just as it does for value 0. Eight dahs, with the value 255, already have a case that expects "**", and the sweep over counts 0 to 8 includes that pattern again along with its neighbours.

Some letters occur again in the four-element level: "a" is also at position 5, "u" at position 3, "o" at position 14, and "c" at position 15. The named letter cases list the usual pattern of each letter only, because the name of a case should identify one plain fact about the alphabet. The second positions are still looked up by the sweep. The same holds for punctuation: the list is the common set, not a claim to be complete.

The new lists fit the existing LookupCase struct and the GivesTheReceivedText test, so they need no new assertion code. They become separate instantiations, which keeps the alphabet apart from the NamedPatterns list and its remarks about patterns beyond the table. All the instantiations need the same naming rule, so the lambda at the end of NamedPatterns becomes the function caseName. It returns the same string from info.param.name, so the present test names do not change.

LevelsAreKeptInLowerCase compares only the four- and five-element levels in full, although letters also stand in the three shorter ones. I add those as literals: "et", "ianm" and "surwdkgo". I leave the six-element level out of this check, since the named punctuation and the sweep exercise that row through the lookup. The checks that indexes 0 and 7 are empty stay as they are.

Nothing in the program has to change, since each expectation follows from the documented behaviour of DecodeLookup and from the published level strings. The opening comment does need to change, because it describes the lookup check as named patterns only. It should mention the complete range of zero to nine elements as well as the alphabet, so that a reader knows which part of the file protects which property. If a future level string gives a character to a pattern that is empty today, the lookup sweep follows the table without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds a decode record with FillDecodeLevels and then BuildDecodeTable, and checks it against
  * the level strings. Each DecodeTable cell for one to six elements must hold the lower-cased level
- * character at its value. Every other cell must stay empty. DecodeLookup must turn named dot-dash
- * patterns into text, including patterns longer than six elements or with no elements at all.
+ * character at its value. Every other cell must stay empty. DecodeLookup must give the right text
+ * for every pattern of zero to nine elements, and must turn named dot-dash patterns into text: the
+ * letters, the digits, common punctuation, and patterns longer than six elements or with no
+ * elements at all.
  */
 #include "codes/DecodeTable.h"
 #include "core/Velkor1.h"
@@ -79,10 +81,34 @@
 {
     // DecodeLevels is indexed by element count, so index 4 is the four-element level and indexes 0
     // and 7 stay empty.
+    EXPECT_EQ(state.DecodeLevels[1], QStringLiteral("et"));
+    EXPECT_EQ(state.DecodeLevels[2], QStringLiteral("ianm"));
+    EXPECT_EQ(state.DecodeLevels[3], QStringLiteral("surwdkgo"));
     EXPECT_EQ(state.DecodeLevels[4], QStringLiteral("hvfulapjbxcyzqoc"));
     EXPECT_EQ(state.DecodeLevels[5], QStringLiteral("54*3e**2**+**a*16=/***(*7**n8*90"));
     EXPECT_TRUE(state.DecodeLevels[0].isEmpty());
     EXPECT_TRUE(state.DecodeLevels[7].isEmpty());
+}
+
+TEST_F(DecodeTableTest, LookupGivesTheCellOrTwoStarsUpToEightElements)
+{
+    // A count of n elements can only make the values below 2 to the n, so these loops take every
+    // pattern for which DecodeTable has a row.
+    for (int count = 0; count <= 8; ++count) {
+        for (int value = 0; value < (1 << count); ++value) {
+            const QString& cell = state.DecodeTable[count][value];
+            const QString expected = cell.isEmpty() ? QStringLiteral("**") : cell;
+            EXPECT_EQ(DecodeLookup(state, count, value), expected) << "count " << count << " value " << value;
+        }
+    }
+}
+
+TEST_F(DecodeTableTest, LookupGivesHashesForEveryNineElementPattern)
+{
+    // Nine is the first count without a row in DecodeTable, and its values run up to 511, past
+    // the last column as well.
+    for (int value = 0; value < (1 << 9); ++value)
+        EXPECT_EQ(DecodeLookup(state, 9, value), QStringLiteral("###")) << "value " << value;
 }
 
 struct LookupCase {
@@ -91,12 +117,40 @@
     const char* text;
 };
 
+// Names each parameterised test after its case.
+std::string caseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    return info.param.name;
+}
+
 class DecodeLookupTest : public DecodeTableTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(DecodeLookupTest, GivesTheReceivedText)
 {
     EXPECT_EQ(lookup(GetParam().pattern), QString::fromLatin1(GetParam().text)) << GetParam().pattern;
 }
+
+// The Morse alphabet written out by hand, so that a character under the wrong pattern fails by
+// name; the sweeps above take the table's word for what a pattern means.
+const LookupCase letterCases[] = {
+    {"LetterA", ".-", "a"},   {"LetterB", "-...", "b"}, {"LetterC", "-.-.", "c"}, {"LetterD", "-..", "d"},
+    {"LetterE", ".", "e"},    {"LetterF", "..-.", "f"}, {"LetterG", "--.", "g"},  {"LetterH", "....", "h"},
+    {"LetterI", "..", "i"},   {"LetterJ", ".---", "j"}, {"LetterK", "-.-", "k"},  {"LetterL", ".-..", "l"},
+    {"LetterM", "--", "m"},   {"LetterN", "-.", "n"},   {"LetterO", "---", "o"},  {"LetterP", ".--.", "p"},
+    {"LetterQ", "--.-", "q"}, {"LetterR", ".-.", "r"},  {"LetterS", "...", "s"},  {"LetterT", "-", "t"},
+    {"LetterU", "..-", "u"},  {"LetterV", "...-", "v"}, {"LetterW", ".--", "w"},  {"LetterX", "-..-", "x"},
+    {"LetterY", "-.--", "y"}, {"LetterZ", "--..", "z"},
+};
+const LookupCase digitCases[] = {
+    {"Digit0", "-----", "0"}, {"Digit1", ".----", "1"}, {"Digit2", "..---", "2"}, {"Digit3", "...--", "3"},
+    {"Digit4", "....-", "4"}, {"Digit5", ".....", "5"}, {"Digit6", "-....", "6"}, {"Digit7", "--...", "7"},
+    {"Digit8", "---..", "8"}, {"Digit9", "----.", "9"},
+};
+const LookupCase punctuationCases[] = {
+    {"Period", ".-.-.-", "."}, {"Comma", "--..--", ","},    {"QuestionMark", "..--..", "?"},
+    {"Hyphen", "-....-", "-"}, {"Slash", "-..-.", "/"},     {"EqualsSign", "-...-", "="},
+    {"PlusSign", ".-.-.", "+"}, {"OpenParen", "-.--.", "("}, {"CloseParen", "-.--.-", ")"},
+};
 
 // Beyond the table the lookup gives two stars for none, seven or eight elements and three hashes
 // for nine or more.
@@ -109,6 +163,10 @@
                       LookupCase{"SevenElements", ".......", "**"}, LookupCase{"EightElements", "--------", "**"},
                       LookupCase{"NineElements", ".........", "###"},
                       LookupCase{"TwelveElements", "-.-.-.-.-.-.", "###"}, LookupCase{"NoElements", "", "**"}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Letters, DecodeLookupTest, ::testing::ValuesIn(letterCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Digits, DecodeLookupTest, ::testing::ValuesIn(digitCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Punctuation, DecodeLookupTest, ::testing::ValuesIn(punctuationCases), caseName);
 
 } // namespace
